When a test of loading, updating or saving under failing memory goes wrong, its output should say what happened. Today a missing golden file shows up as an obscure later failure. A wrong load result prints only true or false, and a wrong update or save prints both whole documents. A report gives the number of granted allocations but not whether one allocation failed or all later ones did, and a standard exception that leaves the call is reported without either. Failures should name the unusable input, the first difference and the allocations that failed. Existing checks must stay as strict.

These tests run one call many times and make a different allocation fail each time, so a failure is useful only if its output tells me which run broke and how. The checks themselves are sound, but several of them report badly. I want to improve what they say without changing what they demand of the library.

The first gap is the input. `golden` returns whatever `bytesOf` returns, and `bytesOf` gives an empty string when a file cannot be opened. The fixture then writes that empty string to document.xml, loads it, and passes `document.get()` straight to `savedBytes` in the initializer of `expected`. Nobody looks at the code or at the pointer, so a wrong golden folder probably surfaces later as a mismatch, or as trouble with a null document.

The `EveryKindThroughDom` row hides this even better. With the golden file absent, its `xml` is not empty but equals "<?end a?b?>", because the instruction is concatenated in the parameter list. A plain emptiness check would catch `EveryKind` and miss this row. I therefore keep the instruction in its own member, `ending`, and join the two parts only when the fixture writes the file. The bytes written stay the same, while `xml.empty()` now means the same thing for both kinds of row.

Throwing from `golden` looks simpler, but it runs while the parameters are being built, outside any test. An exception there would probably end the whole test program instead of failing the affected rows. `SetUp` is the better place, because a fatal assertion in it fails that one test and skips its body. It first requires a non-empty `xml` and names the golden folder otherwise. It then requires code 0 and a non-null document, and only after that computes `expected`.

These requirements are not new demands on the library. The load test already expects code 0 once no allocation fails, for the same file. The update test expects a real document's saved bytes to equal `expected`, so the reference load must have produced a document. The cost is that `expected` can no longer be const, because it is assigned in `SetUp`. I accept that, since an initializer cannot stop the test with a message.

The second gap is the comparison. The load test evaluates `failed || savedBytes(loaded.document.get()) == expected` inside `EXPECT_TRUE`, so a mismatch reports that the value was false and nothing about the documents. The update and save tests use `EXPECT_EQ` on the strings, which goes to the other extreme and prints both documents in full. For the `LongLists` rows, that buries the one line that matters.

I could use `EXPECT_EQ` in the load test as well, but that would only spread the second problem. A small `sameBytes` function that returns `testing::AssertionResult` serves the three tests equally. It still compares the complete strings, so it accepts exactly what equality accepts. On a mismatch it gives the line, the byte offset, both sizes and at most 60 bytes from each side, starting at the first difference.

Suppose the saved text is "a\nbd\n" and the expected text is "a\nbc\n". In the load test, the present expression yields false and shows neither string. With `sameBytes`, the common prefix is 3 bytes long and contains one line break, so the message says line 2, byte 3. It shows "d\n" against "c\n", with the line breaks escaped by `testing::PrintToString`. If one text is a prefix of the other, as with a truncated save, the four-iterator form of `std::mismatch` stops at the shorter end. That side is then shown as an empty string, and the two sizes explain why.

The third gap is the position. `failEach` goes through `Mode::Once` and `Mode::Permanently`, but its message contains only `granted`. With `granted` at 12, it says "failing allocation after 12 granted ones" in both modes, although the two runs exercise different recovery paths. The new text says either "one failing allocation after 12 granted ones" or "all allocations failing after 12 granted ones". I build it in a lambda that is called only when a failure is reported, so passing iterations do not construct the string.

The same position is missing entirely when `call()` throws. A `std::bad_alloc` that leaves the library currently goes through `failEach` to GoogleTest, which reports the exception but cannot know the mode or the count. I catch `std::exception` around the scope that holds `FailingMemory` and call `FAIL()` with both the exception's text and the position. The order matters here: stack unwinding destroys `memory` before the handler runs, so recording the failure can allocate normally. Wrapping `call()` in `EXPECT_NO_THROW` would, in `Mode::Permanently`, record the failure while allocations still fail. An exception of another type still reaches GoogleTest as it does now.

One consequence is that `FAIL()` returns from `failEach` only, so the save test goes on to check the folder's names after an escaped exception. That is harmless and even useful, because it shows whether a stray file was left behind. The test is already marked as failed. No exception is swallowed either, since the handler always records a fatal failure.

What has to remain pinned down is the behaviour already checked: code 110 after a failed allocation and 0 otherwise, the old content kept on failure, and the complete document on success. I leave the expected codes and the failure branch of the update test alone. The new diagnostics can be tried by hand, by pointing the golden folder somewhere empty or by altering `expected` before a run. I do not add tests for them, because they only matter once something else is already wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "api/failing_memory.h"
@@ -11,7 +13,22 @@
 
 using Mode = FailingMemory::Mode;
 
+/// The content of a golden file; empty if it cannot be opened, which the fixture reports.
 std::string golden(const std::string& name) { return bytesOf(ZTCAD_TEST_GOLDEN_FOLDER "/" + name + ".xml"); }
+
+/// Whether two files have the same content. A failure shows only the first difference, because the documents
+/// can be very long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  const std::size_t shown = 60;
+  return testing::AssertionFailure()
+         << "first difference in line " << line << ", at byte " << offset << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(offset, shown)) << "\n  expected ("
+         << expected.size() << " bytes): " << testing::PrintToString(expected.substr(offset, shown));
+}
 
 /// A solid whose lists reallocate several times while they are read.
 std::string longLists() {
@@ -28,6 +45,7 @@
 struct Input {
   const char* name;
   std::string xml;
+  std::string ending = {};  ///< follows `xml` in the file; separate, so that a missing golden file is noticed
 };
 
 void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
@@ -35,8 +53,18 @@
 class WholeDocuments : public testing::TestWithParam<Input> {
  protected:
   const TemporaryFiles files;
-  const std::string file = files.put("document.xml", GetParam().xml);
-  const std::string expected = savedBytes(loadFile(file).document.get());
+  const std::string file = files.put("document.xml", GetParam().xml + GetParam().ending);
+  std::string expected;
+
+  /// Loads and saves the input while memory suffices; without that result no test can judge anything.
+  void SetUp() override {
+    ASSERT_FALSE(GetParam().xml.empty())
+        << "the golden file of this input is missing or empty in " << ZTCAD_TEST_GOLDEN_FOLDER;
+    const Loaded loaded = loadFile(file);
+    ASSERT_EQ(loaded.code, 0) << "the input does not load even while memory suffices";
+    ASSERT_TRUE(loaded.document != nullptr) << "loading the input reports success but gives no document";
+    expected = savedBytes(loaded.document.get());
+  }
 
   /// Repeats `call` until none of its allocations fails: each allocation in turn fails, first alone and then
   /// with all that follow it. `check` receives whether an allocation failed and checks the outcome.
@@ -45,14 +73,21 @@
     for (const Mode mode : {Mode::Once, Mode::Permanently}) {
       bool failed = true;
       for (long granted = 0; failed; ++granted) {
+        const auto position = [&] {
+          return std::string(mode == Mode::Once ? "one failing allocation" : "all allocations failing") +
+                 " after " + std::to_string(granted) + " granted ones";
+        };
         prepare();
-        {
+        try {
           const FailingMemory memory(granted, mode);
           call();
           failed = memory.hasFailed();
+        } catch (const std::exception& error) {
+          // `memory` is gone here, so recording the failure can allocate.
+          FAIL() << "an exception left the call: " << error.what() << "; " << position();
         }
         check(failed);
-        ASSERT_FALSE(HasFailure()) << "failing allocation after " << granted << " granted ones";
+        ASSERT_FALSE(HasFailure()) << position();
       }
     }
   }
@@ -64,7 +99,9 @@
            [&] { loaded.document.reset(crtGMDDocumentFromFile(file, loaded.code, loaded.fault)); },
            [&](bool failed) {
              EXPECT_EQ(loaded.code, failed ? 110 : 0);
-             EXPECT_TRUE(failed || savedBytes(loaded.document.get()) == expected);
+             if (!failed) {
+               EXPECT_TRUE(sameBytes(savedBytes(loaded.document.get()), expected));
+             }
            });
 }
 
@@ -84,7 +121,7 @@
           EXPECT_EQ(namesIn(ztCAD_getPoints(document.get())), Names{"old"});
           EXPECT_TRUE(ztCAD_getStructures(document.get())->empty());
         } else {
-          EXPECT_EQ(savedBytes(document.get()), expected);
+          EXPECT_TRUE(sameBytes(savedBytes(document.get()), expected));
         }
       });
 }
@@ -93,17 +130,17 @@
   const Loaded loaded = loadFile(file);
   const std::string target = files.path("saved.xml");
   failEach([&] { putBytes(target, "earlier"); }, [&] { SaveGMDDocument(loaded.document.get(), target); },
-           [&](bool failed) { EXPECT_EQ(bytesOf(target), failed ? "earlier" : expected); });
+           [&](bool failed) { EXPECT_TRUE(sameBytes(bytesOf(target), failed ? "earlier" : expected)); });
   EXPECT_EQ(files.names(), (Names{"document.xml", "saved.xml"}));
 }
 
 // A question mark inside an instruction is not plain XML, so the general reader reads the document.
 INSTANTIATE_TEST_SUITE_P(Golden, WholeDocuments,
                          testing::Values(Input{"EveryKind", golden("P_every_kind")},
-                                         Input{"EveryKindThroughDom", golden("P_every_kind") + "<?end a?b?>"},
+                                         Input{"EveryKindThroughDom", golden("P_every_kind"), "<?end a?b?>"},
                                          Input{"Structures", golden("P_structures_of_every_kind")},
                                          Input{"LongLists", longLists()},
-                                         Input{"LongListsThroughDom", longLists() + "<?end a?b?>"}),
+                                         Input{"LongListsThroughDom", longLists(), "<?end a?b?>"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
